New files and links from the New menu can fail for no good reason. Their name is checked first and the item is made afterwards, so if another program takes that name in between, the user gets an error box although the next number is free. The item should simply get the next free number, and nothing may ever be overwritten. Numbering must also keep a name's own characters: today "Rate %2.odt" becomes "Rate 2 (2).odt". If the template cannot be opened, the message should name the file as wanted, without a number.

Both branches of the New action here choose a name and create the item in two separate steps. `UniqueNameInFolder` asks `PathExists` about one candidate after another and returns the first that is free. Only then does the link branch call `symlink`, and only then does the template branch call `CopyTemplate`, which opens the new file with `O_CREAT | O_EXCL`. Between the look and the creation, any other program can put something at that path.

Nothing is overwritten when that happens, because both `symlink` and `O_EXCL` fail with `EEXIST`. That error is treated like any other failure, however. The link branch throws "Unable to create the link" with the system's text, and `CopyTemplate` returns the error text, which becomes "Unable to create". The user is told that the file exists, although the next number would have worked and was never tried.

Take a folder that already holds "Letter.odt" and a template of the same name. `UniqueNameInFolder` answers "Letter (2).odt". If a sync program creates "Letter (2).odt" at that moment, the present `open` fails with `EEXIST` and the action ends in an error box. With the new lines, "Letter.odt" and "Letter (2).odt" each answer `EEXIST` in turn, and the copy is made as "Letter (3).odt".

The cure is to let the creating call take the name. `symlink` and an exclusive `open` already check for an existing item and create the new one as one step, so a separate check adds nothing but the gap. I put the search into one helper, `CreateUnderFreeName`. It builds each numbered name, passes the full raw path to a callable, and moves on only when the callable answers `EEXIST`. Any other error ends the search at once.

A smaller repair would be to call `UniqueNameInFolder` again whenever creation fails with `EEXIST`. I reject it because its progress depends on two different answers agreeing. If `PathExists` ever says that a path is free while the kernel says that it is taken, the same candidate comes back and the loop never ends. Counting up from the creation's own answer always advances to another name. It also saves the GUI thread a separate existence check for each candidate, which can be slow on a network mount.

The callable answers zero or an `errno` value instead of returning -1 and leaving the reason in `errno`. The helper builds temporary strings and byte arrays, and their destruction could in principle disturb `errno` before the caller reads it. Reading it directly after the system call and passing it on as a plain value removes that doubt. It also lets the template branch keep the descriptor from `open` in a captured variable, while the helper itself knows nothing about descriptors.

In `CopyTemplate` the template is still opened first, before any name is tried. That order matters: an unreadable template then leaves no empty file behind, and the permission bits from `st` are known when the new file is opened. Since only the `open` of the new file is repeated, a busy folder costs one more `open` per taken name and the template is not read again. The copy loop starts only after a name has been won.

The function now receives the folder and a name by reference in place of a finished path, because the final name is not known until the creation succeeds. On return, `name` holds the last one tried. The clean-up at the end has to follow this: `unlink` must be given the path that was actually created, so it is built from the folder and the updated `name`. Using the wanted name there would delete somebody else's file, so this is the line I would check most carefully.

`Click` depends on the same update. In the template branch, `created` and `made` are now derived after the copy from the name that was taken, so the report and the undo step both point at the real file. The link branch already builds `made` from `name` after the creation, so it gets the right value without further change. `folder` has one trailing slash cut off, so for the root it is empty, and adding '/' still gives a correct path.

There is a second flaw in how the numbered name is built. The present expression chains three `arg` calls, and each call also looks at text inserted by the one before. For "Rate %2.odt" the first call gives "Rate %2 (%2)%3", the second puts the number in both places, and the result is "Rate 2 (2).odt". The user's own "%2" is lost. A single `arg` call with all three values replaces the markers in one pass, so the result is "Rate %2 (2).odt".

The splitting rule itself stays as it is and moves into `NumberedName`, so that the helper and `UniqueNameInFolder` cannot drift apart. Only the last dot splits, and only when it is not the first character: "a.tar.gz" still becomes "a.tar (2).gz", and ".profile" still becomes ".profile (2)". Attempt 1 returns the name untouched, which lets `UniqueNameInFolder` become a plain loop from 1 without a special case before it.

`UniqueNameInFolder` has to stay, since it is declared in the header and other code or tests probably call it. Its results are the same except for names with such percent markers. Its comment does need mending, because it says that the callers fail when a name is taken in between, and that is no longer how the New entries work. I leave `MakeNewFolder` alone. The file list also uses it, and it promises its own numbered forms for folders.

One message changes slightly. When the template cannot be opened, no name has been tried yet, so the text names the wanted file, for instance "Letter.odt", where today it could say "Letter (2).odt" if the first name was occupied. I think that is acceptable and arguably clearer, because the number has nothing to do with that failure. For errors from the creation itself, such as a folder without write permission, the message still names the candidate that failed.

Tests should pin down a template copy and a link into a folder where the plain name and its "(2)" form both exist, expecting "(3)" and untouched neighbours. A dangling link at the wanted name should count as taken for both kinds. A template named "Rate %2.odt" should keep its characters when numbered, and undo should remove the file that was really made. The race itself is hard to force from outside, because there is no hook between two attempts. The occupied-name cases go through the same `EEXIST` path, however, so they exercise the code that resolves it.

@@ -4,7 +4,8 @@
  * file. SetNewItem hands each record to a TVirtualShellNewMenuItem, which then owns and deletes
  * it, while the list only forgets its pointers. Click asks the menu's OnCreateNewFile for the
  * target folder and an optional name, then makes a folder, a symbolic link or a template copy
- * under a free name, records it for undo and reports it through OnAfterFileCreate.
+ * under the first free name, skipping one that is taken meanwhile, records it for undo and reports
+ * it through OnAfterFileCreate.
  */
 #include "NewMenu.h"
 
@@ -68,25 +69,55 @@
     return true;
 }
 
-// Copies a template to a new file by raw paths, so that neither name passes through text; the
-// new file never replaces one that appeared meanwhile. Answers an error text, empty on success.
-QString CopyTemplate(const QByteArray& from, const QByteArray& to) {
+// The name an item gets on attempt n: "Report.odt", "Report (2).odt", "Report (3).odt", …
+QString NumberedName(const QString& name, int n) {
+    if (n == 1)
+        return name;
+    // A leading dot is part of the name, not an extension: ".profile" becomes ".profile (2)".
+    // Only the last dot splits, so "a.tar.gz" becomes "a.tar (2).gz".
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const QString stem = dot > 0 ? name.left(dot) : name;
+    const QString extension = dot > 0 ? name.mid(dot) : QString();
+    // A single arg call fills the three places at once, so a "%2" in the name itself is kept.
+    return QStringLiteral("%1 (%2)%3").arg(stem, QString::number(n), extension);
+}
+
+// Makes an item in folder (a raw path without its trailing slash) under the first free form of
+// name; name comes back as the one last tried. create gets each full raw path in turn and answers
+// zero or an errno value. It must answer EEXIST when something stands at the path: the next number
+// is then tried, so that the creation itself takes the name. Any other error ends the search.
+template <typename TCreate>
+int CreateUnderFreeName(const QByteArray& folder, QString& name, TCreate create) {
+    const QString wanted = name;
+    for (int n = 1;; ++n) {
+        name = NumberedName(wanted, n);
+        const int error = create(folder + '/' + EncodeFileName(name));
+        if (error != EEXIST)
+            return error;
+    }
+}
+
+// Copies a template to a new file in folder, by raw paths. name is the wanted name and comes back
+// as the one the file took; the new file never replaces one that appeared meanwhile. Answers an
+// error text, empty on success.
+QString CopyTemplate(const QByteArray& from, const QByteArray& folder, QString& name) {
     struct stat st;
+    // Opened before any name is tried, so that an unreadable template leaves no empty file.
     const int in = OpenRegularFileForReading(from, &st);
     if (in < 0)
         return ErrnoText(errno);
-    // O_EXCL makes open fail with EEXIST instead of overwriting a file created after the name was
-    // chosen. The template's rwx bits are kept without setuid, setgid or sticky, and the umask
-    // still applies.
-    const int out =
-        ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
-    if (out < 0) {
-        const int error = errno;
+    int out = -1;
+    int error = CreateUnderFreeName(folder, name, [&](const QByteArray& to) {
+        // O_EXCL makes open fail with EEXIST instead of overwriting a file. The template's rwx
+        // bits are kept without setuid, setgid or sticky, and the umask still applies.
+        out = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
+        return out < 0 ? errno : 0;
+    });
+    if (error != 0) {
         ::close(in);
         return ErrnoText(error);
     }
     char buffer[64 * 1024];
-    int error = 0;
     for (;;) {
         const ssize_t n = ::read(in, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
@@ -110,26 +141,17 @@
     // name.
     if (error == 0)
         return QString();
-    ::unlink(to.constData());
+    ::unlink((folder + '/' + EncodeFileName(name)).constData());
     return ErrnoText(error);
 }
 }  // namespace
 
 QString UniqueNameInFolder(const QString& folder, const QString& name) {
     const QByteArray base = EncodeFileName(folder) + '/';
-    if (!PathExists(base + EncodeFileName(name)))
-        return name;
-    // "Report.odt" becomes "Report (2).odt"; a leading dot is part of the name, not an extension.
-    const qsizetype dot = name.lastIndexOf(u'.');
-    // A dot at position 0 does not split the name: ".profile" becomes ".profile (2)". Only the
-    // last dot splits, so "a.tar.gz" becomes "a.tar (2).gz".
-    const QString stem = dot > 0 ? name.left(dot) : name;
-    const QString extension = dot > 0 ? name.mid(dot) : QString();
-    // Counts up from 2 until a name is free. This check is separate from the later creation, and
-    // the callers create with O_EXCL or symlink, so they fail rather than overwrite if the name is
-    // taken in between.
-    for (int n = 2;; ++n) {
-        const QString candidate = QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(extension);
+    // This only looks: the name can be taken before the caller uses it. The New entries therefore
+    // do not ask here but let the creation itself take the name (CreateUnderFreeName).
+    for (int n = 1;; ++n) {
+        const QString candidate = NumberedName(name, n);
         if (!PathExists(base + EncodeFileName(candidate)))
             return candidate;
     }
@@ -320,14 +342,15 @@
                 if (name.isEmpty() || name.contains(u'/'))
                     throw Exception(QStringLiteral("\"%1\" is not a valid link name")
                                         .arg(FileNameForDisplay(name)));
-                name = UniqueNameInFolder(path, name);
                 const QByteArray target = EncodeFileName(request.Target);
-                // The target is stored as typed, whether relative or absolute. symlink fails with
-                // EEXIST rather than replace an item that took the name in the meantime.
-                if (::symlink(target.constData(),
-                              (folder + '/' + EncodeFileName(name)).constData()) != 0)
+                // The target is stored as typed, whether relative or absolute. symlink never
+                // replaces an item: it fails with EEXIST, and the next number is tried.
+                const int error = CreateUnderFreeName(folder, name, [&](const QByteArray& at) {
+                    return ::symlink(target.constData(), at.constData()) != 0 ? errno : 0;
+                });
+                if (error != 0)
                     throw Exception(QStringLiteral("Unable to create the link \"%1\": %2")
-                                        .arg(FileNameForDisplay(name), ErrnoText(errno)));
+                                        .arg(FileNameForDisplay(name), ErrnoText(error)));
                 // The report names the folder, not the link: no item is put into rename.
                 created = path;
                 made = folder + '/' + EncodeFileName(name);
@@ -339,15 +362,15 @@
                 // path without a slash, lastIndexOf answers -1, so mid starts at 0.
                 const QString templateName = DecodeFileName(
                     Record->TemplatePath.mid(Record->TemplatePath.lastIndexOf('/') + 1));
-                const QString name =
-                    UniqueNameInFolder(path, fileName.isEmpty() ? templateName : fileName);
-                const QString target = JoinPath(path, name);
-                const QString error = CopyTemplate(Record->TemplatePath, EncodeFileName(target));
+                QString name = fileName.isEmpty() ? templateName : fileName;
+                // From here on name is the one the copy took, numbered if the wanted one was not
+                // free.
+                const QString error = CopyTemplate(Record->TemplatePath, folder, name);
                 if (!error.isEmpty())
                     throw Exception(QStringLiteral("Unable to create \"%1\": %2")
                                         .arg(FileNameForDisplay(name), error));
-                created = target;
-                made = EncodeFileName(target);
+                created = JoinPath(path, name);
+                made = folder + '/' + EncodeFileName(name);
                 label = QStringLiteral("New File");
                 break;
             }
